The work schedule tests only ever store schedules that are in use, so a schedule stored as not in use goes unchecked, and so does renaming. Cover both: the used flag at creation and after a rename, along with the new number and name.

The fixture's createWeek fills a NewSchedule and never touches its used field, so each schedule it stores takes the default, which its comment says is stored as 'I'. The check visible just before the number tests expects exactly that 'I'. The class also promises 'N' for a schedule that is not in use, and rename takes a used flag besides the number and name. If create ignored the flag and always wrote 'I', a check that expects 'I' after a default creation would still pass.

I give createWeek a second parameter for the flag that defaults to true. The alternative is to build a NewSchedule by hand inside the new test, but that would repeat the date, kind, hours, budget and length for the sake of one field. With the default, createWeek(12) still stores 'I' and existing calls stay as they are, while createWeek(12, false) stores 'N'. The comment that says the flag is left at its default becomes false, so it has to describe the parameter instead.

The new test starts from a schedule that is not in use, because that is the value the default hides. It then renames the schedule to number 15 with another name and the flag set, and expects all three values back, with the flag as 'I'. A second rename clears the flag and expects 'N', so both directions of the change are pinned down. A rename that left the flag alone would fail at the first step, since the stored 'N' would remain.

One more fault is worth catching: an update that reaches more than the given schedule. A second schedule, number 13, is created in use and must still read 'I' after the last rename has set the first one to 'N'. I do not check whether an unused schedule appears in the list, because that is a separate question from storing the flag.

@@ -18,13 +18,14 @@
         return WorkSchedules(dm().adoPeldany, [this] { return dm().NextId(); });
     }
     // The week runs from 26 February to 3 March 2024 and so crosses a leap day and a month end:
-    // index 3 is the 29th, and three rows fall in March. The used flag is left at its default,
-    // which is stored as 'I'.
-    int createWeek(qint64 number)
+    // index 3 is the 29th, and three rows fall in March. The used flag is stored as 'I', or as 'N'
+    // for a schedule that is not in use.
+    int createWeek(qint64 number, bool used = true)
     {
         WorkSchedules::NewSchedule s;
         s.number = number;
         s.name = QStringLiteral("Folyamatos műszak");
+        s.used = used;
         s.start = QDate(2024, 2, 26);
         s.kind = QStringLiteral("1");
         s.hours = 8;
@@ -56,6 +57,22 @@
     const WorkSchedules::Schedule s = schedules().schedule(id);
     EXPECT_EQ(s.number, 12);
     EXPECT_EQ(s.used, QStringLiteral("I"));
+}
+
+TEST_F(WorkSchedulesTest, TheUsedFlagIsStoredAtCreationAndChangedByRename)
+{
+    const int id = createWeek(12, false);
+    const int other = createWeek(13);
+    EXPECT_EQ(schedules().schedule(id).used, QStringLiteral("N"));
+    schedules().rename(id, 15, QStringLiteral("Régi műszak"), true);
+    const WorkSchedules::Schedule s = schedules().schedule(id);
+    EXPECT_EQ(s.number, 15);
+    EXPECT_EQ(s.name, QStringLiteral("Régi műszak"));
+    EXPECT_EQ(s.used, QStringLiteral("I"));
+    schedules().rename(id, 15, s.name, false);
+    EXPECT_EQ(schedules().schedule(id).used, QStringLiteral("N"));
+    // Only the given schedule changes.
+    EXPECT_EQ(schedules().schedule(other).used, QStringLiteral("I"));
 }
 
 TEST_F(WorkSchedulesTest, NumbersAreUniqueAmongSchedulesAndFrames)
